Make the start-up command line read option values properly. Today `--port=/dev/ttyUSB0` is ignored without a word; only the form with the value as a separate argument works. A value is also examined as if it were an argument of its own, so `--flight /home/me/debug/a.igc` switches on debug mode, and `--port --connect` adds a port called `--connect`. Accept the equals-sign form for `--port`, `--flight` and `--validate`, keep values from acting as switches, and do not take a following argument that begins with `--` as a value. Users should get just what they typed.

The constructor walks `arguments` from index 1 and puts every argument through five independent `if` statements. For `--port`, `--flight` and `--validate` it compares the whole argument with the option name and, when there is a next argument, appends that one to the matching list. It never moves `i` past the value, so the next round examines the value again as though it were an argument in its own right. The debug misreading comes from that one omission, the port called `--connect` comes from appending the next argument whatever it looks like, and the missing equals-sign form comes from the whole-argument comparison.

Take `--flight /home/me/debug/a.igc`. Under the present lines, the round for `--flight` appends the path to `flightsToOpen_`, and the next round finds "debug" inside the path through the `contains` test, so `debugMode_` becomes true. Nobody asked for debug mode; the name of a folder did it. Under the new lines the path is appended in the same way, `i` moves on to it, and the loop continues with whatever comes after the path. `debugMode_` stays false unless some other argument sets it.

Now take `--port=/dev/ttyUSB0`. At present it equals none of the option names and does not contain "debug", so nothing happens and nothing tells the user so. `ExtraPorts()` feeds the COM box, so the user simply finds that the port is not offered there. Under the new lines the argument starts with `--port`, the next character is an equals sign, and the rest, `/dev/ttyUSB0`, goes to `extraPorts_`. The same argument with a value such as `/tmp/debug` sets debug mode today and no longer does, because the whole argument has been used up as an option.

The third case is a forgotten value, as in `--port --connect`. The present lines add `--connect` as a port path and also set `connectAtStart_`. If I only skipped the value, the port list would still get the bogus entry and the connect request would be lost as well, which is worse than today. So an argument that begins with `--` is not taken as the value of the option before it. It is left for the next round, where `--connect` does its normal work and the port list stays empty.

That rule has a cost: a file whose name really begins with two dashes can no longer follow `--flight` as a separate argument. The equals-sign form covers it, since `--flight=--odd.igc` takes everything after the sign, and the comment on the prefix constant says so. I prefer this broad rule to a check against the known option names, because debug mode is recognised by a substring. With a list of names, `--port --debug` would swallow the switch.

I considered `QCommandLineParser`, which understands both forms. It does not fit the debug switch, which counts when the text appears anywhere in an argument, and it would need a policy for arguments it does not know, which this loop passes over silently. A small function in an unnamed namespace, called once per option with the list to fill, keeps those rules as they are and replaces three copies of the same condition. It also needs nothing new in the class declaration.

The function has to be careful about prefixes. `startsWith` alone would accept `--portable` as `--port`, so after the name there must be either the end of the argument or an equals sign; otherwise the function returns false and the argument falls through to the connect and debug tests. An option that comes last still adds nothing, and a repeated option still adds one entry each time. `--port=` with nothing after the sign adds nothing either, as an empty path is of no use in any of the three lists. A separate empty argument after `--port` is still appended, as it is now.

The order of the tests matters too. The value options come first, and `continue` keeps their arguments away from the other two tests. An argument that belongs to no value option reaches the same comparisons as before, so a plain `debug` or `--connect` works as it does now. The comment above the loop has to state the new rule, and the comment at the top of the file should mention the two accepted forms.

A test should construct the object with argument lists and read the accessors. It should pin down both forms for all three options, a value containing "debug" that leaves `DebugMode()` false, and `--port --connect` giving no extra port but `ConnectAtStart()` true. It should also cover `--portable` being ignored, an option in last place, an empty value after the equals sign, and a real debug switch after a complete option and value, which must still take effect.

@@ -3,6 +3,9 @@
  * declarations before a window needs them. The constructor runs these steps in that order, since
  * the file paths come from folders_. Each file is read through ReadOwnedFile, which leaves a
  * synced mark for later saves to compare against.
+ *
+ * On the command line the value of an option is the next argument ("--port PATH") or follows an
+ * equals sign in the same one ("--port=PATH").
  */
 #include "gui/base/vtm_connect_app.h"
 
@@ -12,21 +15,51 @@
 
 #include "gui/base/owned_file_save.h"
 
+namespace {
+
+// What options begin with. An argument that begins with it is not taken as the value of the
+// option before it; such a value can still be given after an equals sign.
+constexpr char OPTION_PREFIX[] = "--";
+
+// Whether the argument at `i` is the option `optionName`, in either form. Its value, if it has
+// one, is added to `values`; when that is the next argument, `i` moves on to it, so that the
+// caller does not look at the value as an argument of its own.
+bool TakeValueOption(const QStringList& arguments, qsizetype& i, const char* optionName,
+                     QStringList& values) {
+    const QLatin1String name(optionName);
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(name)) return false;
+    if (argument.size() == name.size()) {
+        const qsizetype next = i + 1;
+        if (next < arguments.size() && !arguments[next].startsWith(QLatin1String(OPTION_PREFIX))) {
+            values.append(arguments[next]);
+            i = next;
+        }
+        return true;
+    }
+    // A longer word that only starts like the option is not the option.
+    if (argument[name.size()] != QLatin1Char('=')) return false;
+    const QString value = argument.mid(name.size() + 1);
+    if (!value.isEmpty()) values.append(value);
+    return true;
+}
+
+}  // namespace
+
 CVtmConnectApp::CVtmConnectApp(const QStringList& arguments, const QString& dataLocation)
     : profile_(QSettings::NativeFormat, QSettings::UserScope, PROFILE_ORGANIZATION,
                PROFILE_APPLICATION) {
     // Starts at 1 to pass over the program name. An option that takes a value is ignored when it
-    // comes last; one given twice adds two entries.
+    // has none; one given twice adds two entries. The value options come first, so that a value
+    // (a path with "debug" in it, say) never acts as a switch.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (TakeValueOption(arguments, i, PORT_OPTION, extraPorts_) ||
+            TakeValueOption(arguments, i, FLIGHT_OPTION, flightsToOpen_) ||
+            TakeValueOption(arguments, i, VALIDATE_OPTION, filesToValidate_))
+            continue;
+        if (arguments[i] == QLatin1String(CONNECT_OPTION)) connectAtStart_ = true;
         if (arguments[i].contains(QLatin1String(DEBUG_SWITCH), Qt::CaseSensitive))
             debugMode_ = true;
-        if (arguments[i] == QLatin1String(PORT_OPTION) && i + 1 < arguments.size())
-            extraPorts_.append(arguments[i + 1]);
-        if (arguments[i] == QLatin1String(CONNECT_OPTION)) connectAtStart_ = true;
-        if (arguments[i] == QLatin1String(FLIGHT_OPTION) && i + 1 < arguments.size())
-            flightsToOpen_.append(arguments[i + 1]);
-        if (arguments[i] == QLatin1String(VALIDATE_OPTION) && i + 1 < arguments.size())
-            filesToValidate_.append(arguments[i + 1]);
     }
     CreateFolders(dataLocation);
     LoadRecords();
